The dot game's tune is written as G D Em C and the puzzle tune as F Dm Bb C, but the soft chords under both come out major in every bar. In the Em and Dm bars the held chord therefore contains a note a semitone away from the melody's own third, which sounds sour in music meant to be gentle.

Let these loops carry minor chords, so that the Em and Dm bars sound minor and the other bars keep their major chords. Tempo, length, bass notes, melody and peak level should stay as they are. The chords should remain soft, though their balance against the tune may shift slightly.

Both tunes hand `BackedLoop` a list of four bass roots and nothing that says what kind of chord sits on each root. The comments do say it: the dot tune is labelled G D Em C and the puzzle tune F Dm Bb C. The shared backing `kSoftChords` holds only a hit position, a length, a velocity, a gain and a peak, so the "m" in Em and Dm never reaches the sound.

`BackedLoop` documents its chord as the major triad two octaves above the bar's root, struck at the same place in every bar. That suits a tune with only major chords, but each of these two has one minor bar, and there the backing contradicts the melody.

The third bar of the dot tune shows it. Its root is 40, so the pad holds 64, 68 and 71, which is E major. The melody plays 79 at beat 8.5, a G, while the chord holds 68, a G sharp. The two notes are eleven semitones apart, and the chord is held for 3.5 beats, so the clash lingers. With a minor triad the pad holds 64, 67 and 71, and 79 is exactly an octave above the 67.

The second bar of the puzzle tune has the same fault. Root 38 gives 62, 66 and 69 today, while the melody plays 77 at beat 5, again eleven semitones above the third. The minor version is 62, 65 and 69, and 77 is the octave of 65.

The kind of chord cannot be worked out from the root alone. Root 38 appears in both tunes: it is D major in the dot tune, where the melody's 78 agrees with 66, and D minor in the puzzle tune. I could guess the third from the melody, but that is fragile for a bar whose melody skips the third. So each tune states its chords outright, as a root paired with `Triad::Major` or `Triad::Minor`, and the data then says the same as the comment above it.

The obvious home for this would be `BackedLoop` itself, but it is the general loop builder for the games, and its major chord is part of its documented behaviour. Two gentle tunes do not justify widening it. Rebuilding the whole loop here with `PlayNotes` is the other extreme, and it would duplicate the bass pattern, the loop length and the melody mixing. I prefer to keep `BackedLoop` for those three and take over only the chords. A backing with an empty `hits` list leaves the pad out, and a local `SoftLoop` then plays the triads over the result.

The pad has to be mixed as part of a loop, because the last chord starts at beat 12 and is held until 15.5, so its release may run past beat 16. `PlayNotes` with `wrap` set to true brings such a tail back in at the start, which keeps the join seamless. The chords keep their start on beat 1, their length of 3.5 beats and their velocity of 0.25, along with the pad instrument, which is the default in `LoopBacking`.

Levels need some care. Today the chord gain of 0.18 applies before the mix is scaled to a peak of 0.4. In the new order `BackedLoop` has already scaled bass and melody to 0.4 when the chords arrive, so 0.18 no longer means the same thing. If the raw mix peaks above 0.4, which is probable, keeping 0.18 would push the chords forward. I therefore choose 0.14 as a cautious value; it still has to be checked by ear. A final `Normalize` to the same 0.4 keeps the finished loop's loudest sample where it is now.

`SoftLoop` takes the number of bars from the chord list instead of a separate argument. Both tunes list four chords, so `BackedLoop` still receives 4 bars and the same roots in the same order. The dot tune stays at 112 beats per minute, about 8.57 seconds, and the puzzle tune at 96, which is 10 seconds. Neither `DotsTune` nor `PuzzleTune` changes its signature, so whoever bakes the loops has nothing to adapt.

Some comments have to follow. The opening comment says that the tunes share one chord backing through `BackedLoop`, which stops being true, and the note above the dot tune warns only about matching the bass, although the chords now depend on the bar count as well. The labels G D Em C and F Dm Bb C belong beside the chord lists, where a reader can check one against the other.

A test should work through the two public tunes, since the helpers are local. It can pin both sample counts and the 0.4 peak, then compare energy in the held part of a bar. In the dot tune's third bar, pitch 67 should outweigh 68, and in the puzzle tune's second bar, 65 should outweigh 66. The dot tune's second bar should still favour 66 over 65, which guards the major case on the same root. The comparison should be relative, because the fifth harmonic of the bass root lies close to the major third and may leave some energy there.

@@ -1,6 +1,7 @@
 /*
  * Synthesises the puzzle games' music and effects from code, with no recorded samples. The two
- * tunes pass a bass line and a melody to BackedLoop and share one chord backing. The effects layer
+ * tunes share SoftLoop, which takes the bass and melody from BackedLoop and lays its own major or
+ * minor chords over them. The effects layer
  * tones, bells and noise into one buffer, then fade its edges and set its level last, after all
  * layers are summed.
  */
@@ -14,33 +15,81 @@
 
 namespace {
 
-// Bass on 1 and 3 under soft chords that let go before the next bar.
-const LoopBacking kSoftChords{
-    .hits = {{.beat = 0, .beats = 3.5, .velocity = 0.25f}}, .chordGain = 0.18f, .peak = 0.4f};
+// Bass on 1 and 3 and no chords: BackedLoop strikes only major triads, so SoftLoop adds the chords.
+const LoopBacking kBassOnly{.hits = {}, .peak = 0.4f};
+
+// Soft chords that let go before the next bar.
+constexpr ChordHit kSoftHit{.beat = 0, .beats = 3.5, .velocity = 0.25f};
+// Measured against a bass and melody already scaled to kBassOnly.peak.
+constexpr float kChordGain = 0.14f;
+
+enum class Triad { Major, Minor };
+
+// The harmony of one bar: the bass root as a MIDI pitch and the triad held above it.
+struct BarChord {
+  double root;
+  Triad triad;
+};
+
+// Each bar's triad, two octaves above its root. Only the third differs between major and minor.
+std::vector<Note> ChordNotes(const std::vector<BarChord>& bars) {
+  std::vector<Note> notes;
+  double barStart = 0;
+  for (const BarChord& bar : bars) {
+    const double root = bar.root + 24;
+    const double third = bar.triad == Triad::Minor ? 3 : 4;
+    for (const double interval : {0.0, third, 7.0}) {
+      notes.push_back({barStart + kSoftHit.beat, root + interval, kSoftHit.beats, kSoftHit.velocity});
+    }
+    barStart += 4;
+  }
+  return notes;
+}
+
+// A loop with one chord a bar: bass and melody from BackedLoop, then the chords, wrapped so that
+// the last one fades into the start.
+Samples SoftLoop(double bpm, const std::vector<BarChord>& bars, Instrument lead,
+                 const std::vector<Note>& melody) {
+  std::vector<double> roots;
+  for (const BarChord& bar : bars) {
+    roots.push_back(bar.root);
+  }
+  Samples loop = BackedLoop(bpm, static_cast<int>(bars.size()), roots, lead, melody, kBassOnly);
+  PlayNotes(loop, Instrument::Pad, ChordNotes(bars), bpm, kChordGain, true);
+  // The chords raise the level, so set the peak again.
+  Normalize(loop, kBassOnly.peak);
+  return loop;
+}
 
 }  // namespace
 
 // Each note is a start beat, a MIDI pitch and a length in beats. The last starts at 15 and lasts
-// 1, filling four bars of four beats, one for each bass note. A melody of another length would no
-// longer match the bass.
+// 1, filling four bars of four beats, one for each chord. A melody of another length would no
+// longer match the bass and chords.
 Samples DotsTune() {
-  // G D Em C, skipping from note to note like a pencil from dot to dot.
+  // G D Em C, one chord a bar.
+  const std::vector<BarChord> bars = {
+      {43, Triad::Major}, {38, Triad::Major}, {40, Triad::Minor}, {36, Triad::Major}};
+  // Skipping from note to note like a pencil from dot to dot.
   const std::vector<Note> melody = {
       {0, 79, 0.5},   {0.5, 83, 0.5},  {1, 86, 1},     {2.5, 83, 0.5}, {3, 81, 1},      {4, 78, 0.5},
       {4.5, 81, 0.5}, {5, 86, 1},      {6.5, 81, 0.5}, {7, 78, 1},     {8, 76, 0.5},    {8.5, 79, 0.5},
       {9, 83, 1},     {10.5, 79, 0.5}, {11, 76, 1},    {12, 72, 0.5},  {12.5, 76, 0.5}, {13, 79, 1},
       {14, 76, 0.5},  {14.5, 74, 0.5}, {15, 79, 1}};
-  return BackedLoop(112, 4, {43, 38, 40, 36}, Instrument::MusicBox, melody, kSoftChords);
+  return SoftLoop(112, bars, Instrument::MusicBox, melody);
 }
 
 // Unlike the dot tune this melody has no rests: each note starts where the one before ends, up to
 // beat 16.
 Samples PuzzleTune() {
-  // F Dm Bb C, slow and thoughtful, on marimba.
+  // F Dm Bb C, one chord a bar.
+  const std::vector<BarChord> bars = {
+      {41, Triad::Major}, {38, Triad::Minor}, {34, Triad::Major}, {36, Triad::Major}};
+  // Slow and thoughtful, on marimba.
   const std::vector<Note> melody = {{0, 77, 1.5}, {1.5, 81, 0.5}, {2, 84, 2},     {4, 81, 1},  {5, 77, 1},
                                     {6, 74, 2},   {8, 82, 1.5},   {9.5, 81, 0.5}, {10, 77, 2}, {12, 79, 1},
                                     {13, 81, 1},  {14, 79, 1},    {15, 76, 1}};
-  return BackedLoop(96, 4, {41, 38, 34, 36}, Instrument::Marimba, melody, kSoftChords);
+  return SoftLoop(96, bars, Instrument::Marimba, melody);
 }
 
 Samples DotsCheer(int step) {
